In the list shape of the compare result form, synchronizing a scale can leave the wrong row updated. If the selection moves while the question is open or the send runs, another scale's row is overwritten with the synchronized scale's name and empty counts. If the selection is cleared meanwhile, the behaviour is undefined. A scale that the definitions name twice also keeps its old counts in its second row. After a successful synchronization, every row of that scale should show its emptied lists, and the other rows and the user's selection should stay as they are.

SynchronizeScale takes its entry from Current() at the top, then asks the question, then calls the document, and in the list shape finally writes m_rows[*m_selection]. The entry is therefore fixed before the question, while the row index is read after the send. The comment above that write says Current returned an entry only because a selection exists. That was true when Current ran, but nothing guarantees it is still true two calls later.

Select can run in between. The dialog connects the list's currentItemChanged signal to m_form.Select, and both the question and the send probably process window events while they wait. A modal box normally keeps the user away from the list, but the form itself does not depend on that, and a prompt or document that calls back into the form can change m_selection at either point. I want the form to be correct by itself and not by courtesy of the window above it.

Take two rows, "Deli-1" with counts 3, 1, 2 and "Deli-2" with counts 0, 4, 1, and row 0 selected. If Select(1) happens during the send, the present lines empty the lists of the first scale but store its rebuilt row at index 1. The list then shows "Deli-1" with 3, 1, 2 followed by "Deli-1" with 0, 0, 0, and "Deli-2" is gone. With the new lines, row 0 becomes "Deli-1" with 0, 0, 0 and row 1 still reads "Deli-2" with 0, 4, 1. If Select(std::nullopt) happens instead, the present lines dereference an empty optional, which is undefined behaviour; the new lines update row 0 and leave the selection empty.

There is a second way to get a stale row. The constructor pushes an entry for each definition that resolves to a scale and does not check whether that scale already has one. Two definitions of the same scale therefore give two entries with the same scale pointer and two rows. Rebuilding one index leaves the other row with counts from lists that have just been emptied. Whether callers ever pass such duplicates still has to be checked, but the constructor accepts them.

Saving the index before the question would cure the first problem and not the second. Restoring the old selection afterwards would override what the user chose. Dropping duplicates in the constructor would change how many rows the form reports, which callers may rely on. So I look for the rows by scale: after emptying the lists, I go through m_entries and rebuild each row whose entry holds the synchronized scale. This relies only on rows and entries sharing their order, which the constructor already establishes. I do not rebuild all rows, because a row of some other scale has no reason to change here.

The entry is bound to a reference named target before the question, since after a selection change it is no longer the current one. The reference stays valid because Select assigns only m_selection and leaves m_entries alone. The one-scale shape still sets m_outcome and returns before any row is touched, and a nonzero answer from the document still returns without emptying anything.

Several comments have to follow. The file's opening comment speaks of rebuilding one row, and the constructor's comment should say that a scale may have more than one row. Select should state that it may be called during a synchronization, so that nobody brings back a late read of m_selection. The dialog should also be checked: if it redraws only the selected item after SynchronizeScale, it would not display a change in another row, although GetRows would be right.

A test should use a document whose SynchronizeScale calls form.Select before it returns 0, once with another row and once with std::nullopt, and compare all rows and the selection afterwards. The same can be done from a prompt that answers Yes. A further case should name one scale twice and expect zero counts in both rows. An ordinary synchronization with an unchanged selection should still empty just the selected scale's row.

@@ -3,7 +3,7 @@
  * link and its scale, and the ones found become entries with one row each. Current picks the entry
  * the buttons act on: the first entry in the one-scale shape, or the selected row's entry in the
  * list shape. Synchronizing asks first, calls the document, then either ends the dialog with OK or
- * empties the scale's lists and rebuilds its row.
+ * empties the scale's lists and rebuilds every row of that scale, whatever is selected by then.
  */
 #include "comms/center/CompareResultForm.h"
 
@@ -28,7 +28,8 @@
         if (scale) m_entries.push_back({link, scale});
     }
     // Rows are built from the entries in the same order, so a row index is also an entry index;
-    // Current and SynchronizeScale rely on this.
+    // Current and SynchronizeScale rely on this. A scale that several definitions name has as many
+    // entries, and so as many rows.
     for (const Entry& entry : m_entries) m_rows.push_back(RowOf(entry, m_site.severalScalesPerLink));
     if (!m_rows.empty()) m_selection = 0;
 }
@@ -63,7 +64,8 @@
 void CompareResultForm::Select(std::optional<std::size_t> row)
 {
     // An index at or past the row count clears the selection: with three rows, Select(3) leaves
-    // none.
+    // none. The selection may also change while SynchronizeScale waits for its answer or its send,
+    // which therefore does not read it again after it has taken its entry.
     m_selection = row && *row < m_rows.size() ? row : std::nullopt;
 }
 
@@ -93,18 +95,24 @@
 {
     const Entry* current = Current();
     if (!current || !m_site.document || !IsSynchronizeEnabled()) return;
+    // The entry to synchronize is settled before the question: another row, or none, may be selected
+    // by the time the question is answered or the send has ended.
+    const Entry& target = *current;
     if (ShowMessage(kMsgSynchronize, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes) return;
-    if (m_site.document->SynchronizeScale(true, current->link->m_linkId, *current->scale) != 0) return;
+    if (m_site.document->SynchronizeScale(true, target.link->m_linkId, *target.scale) != 0) return;
     if (m_shape == Shape::OneScale) {
         m_outcome = true;
         return;
     }
-    // In the list shape the dialog stays up, so the row is rebuilt to show the emptied lists;
-    // Current returned an entry here only because a selection exists.
-    current->scale->m_notInDatabase.clear();
-    current->scale->m_notOnScale.clear();
-    current->scale->m_different.clear();
-    m_rows[*m_selection] = RowOf(*current, m_site.severalScalesPerLink);
+    target.scale->m_notInDatabase.clear();
+    target.scale->m_notOnScale.clear();
+    target.scale->m_different.clear();
+    // In the list shape the dialog stays up, so the scale's rows are rebuilt to show the emptied
+    // lists. They are found by the scale, not by the selection, which may be another one by now.
+    for (std::size_t row = 0; row < m_entries.size(); ++row) {
+        if (m_entries[row].scale != target.scale) continue;
+        m_rows[row] = RowOf(m_entries[row], m_site.severalScalesPerLink);
+    }
 }
 
 void CompareResultForm::SynchronizeAllScales()
